The block-matching kernel tests leave parts of the documented contract unpinned. BlockMatchingTrack, which compares every frame with the reference block itself, has no test here. FullSearch and FastSearch are called directly only on frame 0. The sorted search is checked only on a nearly empty image, and BM3D_HT and BM3D_WF never get two blocks that share a line together with a non-zero line spectrum. The limits for an out-of-range diamond winner and grid step are also open. Please cover these cases against independent expectations, without loosening any existing check, so that a regression in them shows up.

The suite already checks the kernels against plain oracles, and I want to extend that approach to the promises it leaves alone. The kernel header describes behaviour that a faulty implementation could break while the present tests still pass. I only add checks whose result follows from that description or from exact arithmetic, because the kernels themselves stay as they are.

The clearest gap is BlockMatchingTrack. It takes one pointer per frame and integer positions, and it compares each frame with the block of the reference frame. BlockMatchingFull and BlockMatchingFast compare each frame with the block found in the neighbouring frame. If somebody unified the three and lost that difference, a test with exact copies of one scene would not notice, because both rules give distance 0 there.

So I need two tests for it. The first reuses the moving scene of the trajectory test: a texture that shifts one pixel right per frame, with frame 4 replaced by noise. Starting at row 10, column 20 in frame 2, the tracker must report columns 18, 19 and 21 in frames 0, 1 and 3, each at distance 0. Frames 4 and 5 must hold 0 for row and column, although the scene is back in frame 5, because a direction stops at the first miss.

The second test separates the two comparison rules. Every frame holds the same integer texture, with f added to each pixel of frame f. Neighbouring frames therefore differ by 1 in each of 64 pixels, a distance of 64, while frames two apart differ by 2 per pixel, a distance of 256. With a threshold of 100 and reference frame 2, BlockMatchingTrack has to find frames 1 and 3 and miss frames 0 and 4. BlockMatchingFull and BlockMatchingFast, given the same stack, have to reach both ends with 64 at every step. The texture spans −500 to 500, so an unrelated block has practically no chance of falling below 100.

In the tracker tests I start the rows and columns at 0 outside the reference frame. The header says that they are 0 where no match was found, but it does not make clear whether the function writes that 0 or relies on the caller's. Starting from 0 is right under both readings. For the same reason I do not check the distance of an unmatched frame.

The trajectory test builds its moving scene inline. Copying those loops into another test would invite the two scenes to drift apart, so I move the construction into bmtMovingStack with the same seeds, 11 and 12, and the noise frame as a parameter. The old test then receives exactly the same stack, and its assertions stay as they are.

The direct search tests use frame index 0, so an implementation that ignored the index would get through them. For FullSearch I append a second random frame and look for a block that exists only there, at (6, 7). Index 1 must return 0 and that position, and index 0 must return something greater than 0. For FastSearch I put an empty frame before the quadratic plane. The block at (16, 17) is one small-diamond step from (16, 16), so radius 1 is enough in frame 1, while the empty frame cannot give distance 0.

The placement of the FullSearch case needs care. The check after it passes a best distance of 0 with the block at (11, 11) still in reference, which lies inside the window around (5, 5). That shows an equal distance is not taken, since the comparison is strict. Overwriting reference with a block that is absent from the frame would quietly weaken this check, so the new case keeps its own block and positions in an inner scope.

For the sorted search, the present image is zero except for one pixel, so its expected result is a short run of identical blocks. I prefer an oracle that visits the whole documented window in row-major order, computes each distance with a plain loop and applies std::stable_sort. The image has only the values 0 to 3. A distance is then an integer of at most 576, exact in float in any summation order, and equal distances are frequent enough to exercise the ordering rule. This needs the algorithm header, which I include directly.

The oracle also fixes the shape of the window. The search radius passed is 5.9, which has to be floored to 5, and the window is symmetric, unlike that of FullSearch, which reaches one position further down and right. References at (2, 3) and in the last valid corner exercise the clamping, and (9, 10) has its full 11 by 11 window. A second run uses the sixth-best distance as the threshold. At most five blocks can then be strictly below it, so the remaining slots must keep −1 and their distances must be the largest float.

BM3D_HT and BM3D_WF add c² · linePsd to the first block's noise, where c counts the blocks on its row or column as asked. I use one layout with both blocks on row 1 and another with both in column 5, and run each with both values of countLinesByRows. With psd 300 and linePsd 900, the hard threshold of the first block is 1200 when c is 1 and 3900 when c is 2. An implementation that ignored the flag or forgot the square would then keep a different set of coefficients.

These expectations can be bit for bit because 4 · 900 and the sums with 300 are exact in float, and multiplying by 4 does not round. I reuse bmtHardThreshold, bmtWiener and bmtExpectAggregated rather than write a second model of the filters. The test also requires the two divisors of a layout to differ, otherwise it could pass without telling row counting from column counting. For the hard threshold this needs at least one of 63 random coefficients to have its square between 1200 and 3900, which is all but certain with values in ±100.

Two small limits complete the picture. The mask table stops at winner 9, while the header treats a winner past the nine points as a request for all nine, so a row for 10 belongs there. GetShift truncates its step and limits it to 1 … 32. For frame 2, step 40 must give (16, 16), the second corner of step 32, and not (20, 20). I compare steps 40, 3.9, 0 and −2 with 32, 3, 1 and 1 for several frame numbers.

I leave alone what the description does not settle, such as whether c still counts a block that the cut to a power of two drops. Pinning a guess there would turn an accident into a requirement. The comment at the top of the tests names the oracles in use, so it has to mention the stable sort as well.

@@ -1,11 +1,13 @@
 // The block-matching kernels against plain oracles: cv::dct with a Haar transform written here
-// in double, hand-made frames whose best match is known, and the grid-shift permutations.
+// in double, hand-made frames whose best match is known, a stable sort of all the candidates
+// of a search window, and the grid-shift permutations.
 
 #include "core/filterchain/cpu/denoise/BlockMatchingKernels.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +35,33 @@
     std::vector<float> plane(static_cast<std::size_t>(width) * height);
     for (float& v : plane) v = values(generator);
     return plane;
+}
+
+// Integers in low … high: block distances of small ones are exact in float.
+std::vector<float> bmtIntegerPlane(int width, int height, unsigned seed, int low, int high) {
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int> values(low, high);
+    std::vector<float> plane(static_cast<std::size_t>(width) * height);
+    for (float& v : plane) v = static_cast<float>(values(generator));
+    return plane;
+}
+
+// A stack of a textured frame moving one pixel right per frame; frame noiseFrame is unrelated
+// noise.
+std::vector<float> bmtMovingStack(int width, int height, int frames, int noiseFrame) {
+    std::vector<float> const scene = bmtRandomPlane(width + frames, height, 11u);
+    std::vector<float> stack(static_cast<std::size_t>(width) * height * frames);
+    for (int f = 0; f < frames; ++f) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                stack[static_cast<std::size_t>((f * height + y) * width + x)] =
+                    scene[static_cast<std::size_t>(y * (width + frames) + x + frames - f)];
+            }
+        }
+    }
+    std::vector<float> const noise = bmtRandomPlane(width, height, 12u);
+    std::copy(noise.begin(), noise.end(), stack.begin() + static_cast<std::ptrdiff_t>(noiseFrame * width * height));
+    return stack;
 }
 
 // Orthonormal DCT by OpenCV, then the Haar transform across the group in double.
@@ -205,6 +234,21 @@
     EXPECT_LE(position[0], 10);
     EXPECT_LE(position[1], 10);
 
+    {
+        // The frame index chooses the frame: a block of the second frame is found only there.
+        std::vector<float> const next = bmtRandomPlane(width, height, 4u);
+        std::vector<float> stack = frame;
+        stack.insert(stack.end(), next.begin(), next.end());
+        float nextBlock[64];
+        blockMatching::copyBlock(next.data(), width, 6, 7, nextBlock);
+        int found[2] = {5, 5};
+        EXPECT_EQ(FullSearch(1, stack.data(), width, height, nextBlock, 1e30f, 8.0, found), 0.0f);
+        EXPECT_EQ(found[0], 6);
+        EXPECT_EQ(found[1], 7);
+        found[0] = found[1] = 5;
+        EXPECT_GT(FullSearch(0, stack.data(), width, height, nextBlock, 1e30f, 8.0, found), 0.0f);
+    }
+
     // Nothing below the given best: position and distance stay.
     position[0] = position[1] = 5;
     EXPECT_EQ(FullSearch(0, frame.data(), width, height, reference, 0.0f, 8.0, position), 0.0f);
@@ -241,6 +285,19 @@
         float const distance = FastSearch(0, frame.data(), width, height, reference, 1e30f, c.radius, position);
         EXPECT_EQ(distance == 0.0f && position[0] == c.row && position[1] == c.column, c.found);
     }
+    {
+        // The same plane as the second frame of a stack, after an empty one.
+        std::vector<float> stack(frame.size(), 0.0f);
+        stack.insert(stack.end(), frame.begin(), frame.end());
+        float block[64];
+        blockMatching::copyBlock(frame.data(), width, 16, 17, block);
+        int found[2] = {16, 16};
+        EXPECT_EQ(FastSearch(1, stack.data(), width, height, block, 1e30f, 1.0, found), 0.0f);
+        EXPECT_EQ(found[0], 16);
+        EXPECT_EQ(found[1], 17);
+        found[0] = found[1] = 16;
+        EXPECT_GT(FastSearch(0, stack.data(), width, height, block, 1e30f, 1.0, found), 0.0f);
+    }
     // A start at the corner never evaluates a block outside the frame (ASan would object).
     float reference[64];
     blockMatching::copyBlock(frame.data(), width, 1, 1, reference);
@@ -256,6 +313,7 @@
         {0, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {1, {1, 2, 3, 4, 7, 8}}, {2, {1, 2, 3, 7, 8}}, {3, {1, 2, 3}},
         {4, {1, 2, 3, 4, 5}},             {5, {3, 4, 5}},          {6, {3, 4, 5, 6, 7}}, {7, {5, 6, 7}},
         {8, {1, 5, 6, 7, 8}},             {9, {1, 7, 8}},
+        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // past the nine points: all of them
     };
     for (auto const& [winner, points] : masks) {
         short mask[9] = {};
@@ -268,19 +326,7 @@
     int const width = 48;
     int const height = 32;
     int const frames = 6;
-    // A textured frame moving one pixel right per frame; frame 4 is unrelated noise.
-    std::vector<float> const scene = bmtRandomPlane(width + frames, height, 11u);
-    std::vector<float> stack(static_cast<std::size_t>(width) * height * frames);
-    for (int f = 0; f < frames; ++f) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                stack[static_cast<std::size_t>((f * height + y) * width + x)] =
-                    scene[static_cast<std::size_t>(y * (width + frames) + x + frames - f)];
-            }
-        }
-    }
-    std::vector<float> const noise = bmtRandomPlane(width, height, 12u);
-    std::copy(noise.begin(), noise.end(), stack.begin() + static_cast<std::ptrdiff_t>(4 * width * height));
+    std::vector<float> const stack = bmtMovingStack(width, height, frames, 4);
 
     for (bool full : {true, false}) {
         SCOPED_TRACE(full);
@@ -309,6 +355,80 @@
     }
 }
 
+TEST(BlockMatchingKernels, TheReferenceTrackerFollowsAMovingBlockUpToTheFirstFrameWithoutAMatch) {
+    int const width = 48;
+    int const height = 32;
+    int const frames = 6;
+    int const reference = 2;
+    std::vector<float> const stack = bmtMovingStack(width, height, frames, 4);
+    std::vector<float const*> planes;
+    for (int f = 0; f < frames; ++f) planes.push_back(stack.data() + static_cast<std::size_t>(f * width * height));
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        int rows[frames] = {};
+        int columns[frames] = {};
+        float distances[frames];
+        for (float& d : distances) d = -1.0f;
+        rows[reference] = 10;
+        columns[reference] = 20;
+        BlockMatchingTrack(planes.data(), width, height, rows, columns, distances, frames, reference, 1.0f, 16.0,
+                           full);
+        for (int f : {0, 1, 3}) {
+            EXPECT_EQ(rows[f], 10) << f;
+            EXPECT_EQ(columns[f], 20 + f - reference) << f;
+            EXPECT_EQ(distances[f], 0.0f) << f;
+        }
+        // Frame 4 has no match, so frame 5 is not searched although the scene is back there.
+        for (int f : {4, 5}) {
+            EXPECT_EQ(rows[f], 0) << f;
+            EXPECT_EQ(columns[f], 0) << f;
+        }
+    }
+}
+
+// A still texture that brightens by 1 per frame: neighbouring frames lie at distance 64, frames
+// two apart at 256. With threshold 100 the comparison with the reference block ends after one
+// frame each way; the comparison from neighbour to neighbour reaches both ends.
+TEST(BlockMatchingKernels, TheReferenceTrackerComparesWithTheReferenceBlockAndTheOthersWithTheNeighbour) {
+    int const width = 32;
+    int const height = 32;
+    int const frames = 5;
+    int const reference = 2;
+    std::vector<float> const texture = bmtIntegerPlane(width, height, 13u, -500, 500);
+    std::vector<float> stack;
+    for (int f = 0; f < frames; ++f) {
+        for (float v : texture) stack.push_back(v + static_cast<float>(f));
+    }
+    std::vector<float const*> planes;
+    for (int f = 0; f < frames; ++f) planes.push_back(stack.data() + static_cast<std::size_t>(f * width * height));
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        int rows[frames] = {};
+        int columns[frames] = {};
+        float distances[frames] = {};
+        rows[reference] = columns[reference] = 12;
+        BlockMatchingTrack(planes.data(), width, height, rows, columns, distances, frames, reference, 100.0f, 8.0,
+                           full);
+        float trajectory[2 * frames] = {};
+        float steps[frames] = {};
+        trajectory[reference] = trajectory[frames + reference] = 12.0f;
+        (full ? BlockMatchingFull : BlockMatchingFast)(stack.data(), width, height, trajectory, steps, frames, frames,
+                                                        reference, 100.0f, 8.0f);
+        for (int f : {0, 1, 3, 4}) {
+            SCOPED_TRACE(f);
+            bool const adjacent = f == 1 || f == 3;
+            EXPECT_EQ(rows[f], adjacent ? 12 : 0);
+            EXPECT_EQ(columns[f], adjacent ? 12 : 0);
+            if (adjacent) {
+                EXPECT_EQ(distances[f], 64.0f);
+            }
+            EXPECT_EQ(trajectory[f], 12.0f);
+            EXPECT_EQ(trajectory[frames + f], 12.0f);
+            EXPECT_EQ(steps[f], 64.0f);
+        }
+    }
+}
+
 TEST(BlockMatchingKernels, SortedSearchKeepsScanningOrderAndNeverTakesTheThreshold) {
     int const width = 24;
     int const height = 24;
@@ -333,6 +453,56 @@
     EXPECT_EQ(around[2], 12);
     EXPECT_EQ(around[1], 0);  // untouched
     EXPECT_EQ(two[1], std::numeric_limits<float>::max());
+}
+
+// The sorted search against a stable sort of every block of its window, visited row by row. The
+// image has four grey levels, so the distances are exact and many of them are equal.
+TEST(BlockMatchingKernels, SortedSearchMatchesAStableSortOfItsSymmetricWindow) {
+    struct Match {
+        float distance;
+        int row, column;
+    };
+    int const width = 26;
+    int const height = 24;
+    int const n = 16;
+    int const radius = 5;
+    std::vector<float> const image = bmtIntegerPlane(width, height, 14u, 0, 3);
+    int const references[3][2] = {{2, 3}, {9, 10}, {height - 7, width - 7}};
+    for (auto const& at : references) {
+        SCOPED_TRACE(::testing::Message() << at[0] << "," << at[1]);
+        float block[64];
+        blockMatching::copyBlock(image.data(), width, at[0], at[1], block);
+        std::vector<Match> matches;
+        for (int row = std::max(at[0] - radius, 1); row <= std::min(at[0] + radius, height - 7); ++row) {
+            for (int column = std::max(at[1] - radius, 1); column <= std::min(at[1] + radius, width - 7); ++column) {
+                float distance = 0.0f;
+                for (int i = 0; i < 64; ++i) {
+                    float const d =
+                        image[static_cast<std::size_t>((row - 1 + i / 8) * width + column - 1 + i % 8)] - block[i];
+                    distance += d * d;
+                }
+                matches.push_back({distance, row, column});
+            }
+        }
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](Match const& a, Match const& b) { return a.distance < b.distance; });
+        // Once with every block admitted, once with the sixth-best distance as the threshold.
+        for (float threshold : {1e30f, matches[5].distance}) {
+            SCOPED_TRACE(threshold);
+            int positions[2 * n];
+            for (int& p : positions) p = -1;
+            float distances[n];
+            FullSearchSingleFrameSorted(positions, distances, image.data(), block, at, threshold, n, 5.9, width,
+                                        height);
+            for (int k = 0; k < n; ++k) {
+                Match const& match = matches[static_cast<std::size_t>(k)];
+                bool const taken = match.distance < threshold;
+                EXPECT_EQ(positions[k], taken ? match.row : -1) << k;
+                EXPECT_EQ(positions[n + k], taken ? match.column : -1) << k;
+                EXPECT_EQ(distances[k], taken ? match.distance : std::numeric_limits<float>::max()) << k;
+            }
+        }
+    }
 }
 
 TEST(BlockMatchingKernels, GroupsAreCutToAPowerOfTwo) {
@@ -548,6 +718,63 @@
     }
 }
 
+// The single-frame filters add c² · linePsd to the first block's noise, c the number of blocks
+// on its row or column, as asked: 2 along the line that both blocks share, else 1.
+TEST(BlockMatchingKernels, SingleFrameFiltersCountLinesAsAsked) {
+    int const width = 24;
+    int const height = 16;
+    std::vector<float> const noisy = bmtRandomPlane(width, height, 24u);
+    std::vector<float> const basic = bmtRandomPlane(width, height, 25u);
+    float psd[64];
+    float linePsd[64];
+    std::fill(psd, psd + 64, 300.0f);
+    std::fill(linePsd, linePsd + 64, 900.0f);
+    // Position tables of two blocks, the rows and then the columns: one row, then one column.
+    int const tables[2][4] = {{1, 1, 3, 17}, {1, 9, 5, 5}};
+    for (auto const& at : tables) {
+        SCOPED_TRACE(at[0] == at[1] ? "one row" : "one column");
+        std::vector<float> group = bmtBlockAt(noisy, width, at[0], at[2]);
+        std::vector<float> const second = bmtBlockAt(noisy, width, at[1], at[3]);
+        group.insert(group.end(), second.begin(), second.end());
+        std::vector<float> basicGroup = bmtBlockAt(basic, width, at[0], at[2]);
+        std::vector<float> const basicSecond = bmtBlockAt(basic, width, at[1], at[3]);
+        basicGroup.insert(basicGroup.end(), basicSecond.begin(), basicSecond.end());
+        float hardDivisors[2] = {};
+        float wienerDivisors[2] = {};
+        for (bool byRows : {true, false}) {
+            SCOPED_TRACE(byRows ? "by rows" : "by columns");
+            float const lines = (byRows ? at[0] == at[1] : at[2] == at[3]) ? 2.0f : 1.0f;
+            float first[64];
+            for (int k = 0; k < 64; ++k) first[k] = psd[k] + lines * lines * linePsd[k];
+            BmtShrunk const hard = bmtHardThreshold(group, 2, first, psd);
+            BmtShrunk const wiener = bmtWiener(group, basicGroup, 2, psd, linePsd, lines);
+            hardDivisors[byRows ? 0 : 1] = hard.divisor;
+            wienerDivisors[byRows ? 0 : 1] = wiener.divisor;
+            float noisyWorkspace[16 * 64] = {};
+            float basicWorkspace[16 * 64] = {};
+            std::vector<float> numerator(noisy.size(), 0.0f);
+            std::vector<float> weight(noisy.size(), 0.0f);
+            BM3D_HT(numerator.data(), weight.data(), noisy.data(), width, height, noisyWorkspace, at, psd, 1.0f,
+                    linePsd, 2, byRows);
+            for (int i = 0; i < 2; ++i) {
+                bmtExpectAggregated(numerator.data(), weight.data(), width, at[i], at[2 + i],
+                                    hard.blocks.data() + 64 * i, hard.divisor);
+            }
+            std::fill(numerator.begin(), numerator.end(), 0.0f);
+            std::fill(weight.begin(), weight.end(), 0.0f);
+            BM3D_WF(numerator.data(), weight.data(), noisy.data(), basic.data(), width, height, noisyWorkspace,
+                    basicWorkspace, at, psd, linePsd, 2, byRows);
+            for (int i = 0; i < 2; ++i) {
+                bmtExpectAggregated(numerator.data(), weight.data(), width, at[i], at[2 + i],
+                                    wiener.blocks.data() + 64 * i, wiener.divisor);
+            }
+        }
+        // Otherwise the two ways of counting could not be told apart.
+        EXPECT_NE(hardDivisors[0], hardDivisors[1]);
+        EXPECT_NE(wienerDivisors[0], wienerDivisors[1]);
+    }
+}
+
 // The trajectory filter counts the blocks that share the reference's line along rows or along
 // columns, as asked: two blocks in one column make the first block's line term 2² · psdLine by
 // columns and 1² · psdLine by rows. Its NUC refinement moves the near and far maps of a pair
@@ -718,6 +945,17 @@
     GetShift(shift, 0, 3);
     EXPECT_EQ(shift[0], 0.0);
     EXPECT_EQ(shift[1], 1.0);
+    // The step is truncated and limited to 1 … 32: the step given, then the step it stands for.
+    double const steps[4][2] = {{40.0, 32.0}, {3.9, 3.0}, {0.0, 1.0}, {-2.0, 1.0}};
+    for (auto const& step : steps) {
+        for (int t : {1, 2, 3, 700, 1024}) {
+            double expected[2];
+            GetShift(shift, t, step[0]);
+            GetShift(expected, t, step[1]);
+            EXPECT_EQ(shift[0], expected[0]) << step[0] << " " << t;
+            EXPECT_EQ(shift[1], expected[1]) << step[0] << " " << t;
+        }
+    }
     // Frame numbers past 2^24 keep their place in the schedule: frame 2^24 + 2 takes entry
     // (2^24 + 1) mod 9 = 2 of step 3, (2, 0), where a single-precision t − 1 would round to 2^24
     // and give entry 1.
